The help for `--port` says that the option takes a serial device and explains the default, but it does not say what a device name looks like or where to find one. Someone who has to choose the port by hand, for instance because the automatic search fails, gets only the placeholder DEVICE. Both help texts of `--port` should give an example name in the form used by the platform the program is built for, with Windows, macOS and Linux covered. They should also say where that platform lists its serial devices. The explanation of the default stays, and so do the option's name and behaviour.

The `Port` entry in `Device()` carries two texts, a parser description and an overview for the general help. Both say that the value is the unit's serial device, and both explain the default: `KELM_PORT` first, then the port recognised by its USB product string. Neither says what to type. The value name is the bare word DEVICE, which tells the reader that a value is needed but not its form.

This matters because of when `--port` is used. As long as the search by product string succeeds, nobody needs the option. A person turns to it when the search fails or picks the wrong port, and at that moment the help repeats the rule that has just let them down. The same gap affects `KELM_PORT`, which the texts mention as the first default and which presumably takes the same kind of name.

The form of the name depends on the platform. Windows calls a serial port something like COM3 and lists it in the Device Manager. macOS and Linux use paths in `/dev`, but with different prefixes. A single text covering all three would make every reader skip two irrelevant cases, and the overview has little width to spare. The platform is known at compile time, so I choose the wording there with Qt's `Q_OS_WIN` and `Q_OS_MACOS`. The remaining branch uses the Linux names. A BSD build would also get the Linux wording, which I accept and state in the comment.

The fields `description` and `valueName` in `CommandOption` are plain `const char *`, and so is `overview`. That decides how the pieces are put together. Two `const char *` constants cannot be joined into a third without separate storage that has to outlive the list. Adjacent string literals, however, are joined by the compiler, and the overview texts already rely on that for their line breaks. I therefore define two macros that expand to literals, `SERIAL_DEVICE_EXAMPLE` and `SERIAL_DEVICE_PLACE`, and use both in both texts. I undefine them right after `Device()`, because macros ignore the namespace and would otherwise remain defined for the rest of the translation unit.

I also considered composing the sentence in `Add`, where the description becomes a `QString` anyway. That would reach only the parser's copy of the text. The overview does not pass through `Add`: the general help reads the lists themselves. `Add` would also need a special case for one option, although it treats all entries alike today. Keeping the wording in the entry means that everything reading the list gets the same information.

On a Linux build, the description now reads as the unit's serial device, followed directly by the default in parentheses. Afterwards it says "such as /dev/ttyUSB0" before the same parenthesis and ends with "Devices are listed in /dev, under names that begin with ttyUSB or ttyACM." On Windows the example is COM3, and the closing sentence points to "the Device Manager, under Ports (COM & LPT)". The value name is DEVICE in both cases, so the option is still registered as one that takes a value.

The overview needs some care with its line breaks, since it is wrapped by hand. Today it has two lines, the longer of which is 58 characters. The new one has four, and I keep each within that width for every platform. The longest example is the macOS one, `/dev/cu.usbserial-0001`, and it brings the first line to 55 characters. The place text stands on a line of its own, so its differing length does not disturb the others. The wording of the default is unchanged, although its line breaks move.

The examples are only illustrations. They are not used as a default, nor is any value checked against them, so a device with another name is treated as before. All the new text is plain ASCII, which suits the `QLatin1String` conversion in `Add`. The names list still holds only `Port`, so the existing checks that look up the spelling of `option.names.last()` in the help should be unaffected. If a manual page is kept as a separate text, it has to be checked whether it should say the same.

A test should find the `Port` entry in `Device()` and require that both the description and the overview contain the example for the platform under test, chosen with the same Qt macros. It should also require that both still mention `KELM_PORT`, and that no overview line is longer than 58 characters. Finally, it should confirm that the value name is still DEVICE, because a null value name would turn the option into a flag.

@@ -1,11 +1,13 @@
 /*
  * Describes the options that kelm's commands share, as static lists built once on first call. Each
  * entry holds its names, a parser description, an optional value name and a text for the help
- * overview. Add registers such a list with a QCommandLineParser.
+ * overview. The texts of --port name serial devices as the platform of the build does. Add registers
+ * such a list with a QCommandLineParser.
  */
 #include "CommonOptions.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace CommonOptions {
 
@@ -29,18 +31,44 @@
     return options;
 }
 
+// How the platform names a serial device, and where it lists those it has, for the texts of --port.
+// These are macros because the texts are plain literals, which only the compiler can join. Each
+// place completes "Devices are listed ..." and fits on one line of the help overview.
+#if defined(Q_OS_WIN)
+#define SERIAL_DEVICE_EXAMPLE "COM3"
+#define SERIAL_DEVICE_PLACE "in the Device Manager, under Ports (COM & LPT)"
+#elif defined(Q_OS_MACOS)
+// The cu devices, as opening a tty device waits for a carrier signal.
+#define SERIAL_DEVICE_EXAMPLE "/dev/cu.usbserial-0001"
+#define SERIAL_DEVICE_PLACE "in /dev, under names that begin with cu.usb"
+#else
+// Linux; any other system gets its names too.
+#define SERIAL_DEVICE_EXAMPLE "/dev/ttyUSB0"
+#define SERIAL_DEVICE_PLACE "in /dev, under names that begin with ttyUSB or ttyACM"
+#endif
+
 const QList<CommandOption> &Device()
 {
     static const QList<CommandOption> options = {
-        {{Port}, "The QEV's serial device (default: KELM_PORT, else found by its USB product string).", "DEVICE",
-         "The QEV's serial device (default: KELM_PORT, else the port\n"
-         "whose USB product string is the QEV's)."},
+        {{Port},
+         "The QEV's serial device, such as " SERIAL_DEVICE_EXAMPLE
+         " (default: KELM_PORT, else found by its USB product string). "
+         "Devices are listed " SERIAL_DEVICE_PLACE ".",
+         "DEVICE",
+         "The QEV's serial device, such as " SERIAL_DEVICE_EXAMPLE "\n"
+         "(default: KELM_PORT, else the port whose USB product\n"
+         "string is the QEV's). Devices are listed\n"
+         SERIAL_DEVICE_PLACE "."},
         {{QStringLiteral("v"), Verbose}, "The protocol trace on standard error.", nullptr,
          "The protocol trace on standard error (as KELM_TRACE=FILE\n"
          "writes it to a file)."},
     };
     return options;
 }
+
+// Only the texts of --port use these.
+#undef SERIAL_DEVICE_EXAMPLE
+#undef SERIAL_DEVICE_PLACE
 
 const CommandOption &NoBackup()
 {
